Shrinking an RGBA8888 image with `DownsampleRGBA8888` repeats a lot of work for each sample. The source coordinate is wrapped or clamped again for every sample of every destination pixel, although a whole column or row of destination pixels uses the same coordinates. Samples in the corners of the round cubic and Lanczos-3 kernels are located in the source and then discarded because they weigh nothing, and the alpha test spreads a cleared alpha of 0 over its whole footprint. Wide kernels on large textures suffer most. Please get rid of this repeated work while keeping the output bytes identical.

All the filtering goes through `ForFootprint`, which calls a visitor for each sample of one destination pixel. For each sample it calls `f.x.Source`, which clamps or masks the x coordinate, and then `f.Index`, which does two 64-bit multiplications and two additions. The y and z coordinates are resolved once per kernel row and layer, but again for every destination pixel. None of this depends on pixel data, only on the sizes, the ratio, the diameter and the clamp flags.

The amount of work grows quickly with the filter. A kernel takes diameter times ratio samples along a shrinking axis, so Lanczos-3, with diameter 6, visits 12 x 12 = 144 samples per destination pixel when both sides are halved. At that count the coordinate arithmetic costs about as much as the weighting itself, and possibly more. I have no measurements, so this is a judgement from the code.

There are two more kinds of waste. The filtering visitor returns at once when a weight is zero, but by then the source index has already been computed. The alpha-test branch calls `ForFootprint` a second time to add `flAlpha` times a weight to `pWork`, and it does so even when `pOut[3]` is 0 and each product is zero.

The key observation is that the footprint of destination coordinate c starts exactly c times the ratio after the footprint of coordinate 0. All footprints along one axis are therefore windows onto one run of consecutive coordinates. I can resolve that run once per call, store for each coordinate the offset it contributes to the pixel index, and hand out a pointer to where a window begins. An x entry is the column, a y entry is the row times the source width, and a z entry is the layer times width times height. Their sum equals what `Index` computes.

A separate list of samples for each destination coordinate would also work, but it would store overlapping windows several times over. The shared run needs `( nDestSize - 1 ) * step + nSamples` entries. For a Lanczos-3 halving of a 4096-wide image that is 4106 entries, against 24576 for separate lists. The run is also simpler to fill, because a single loop covers the whole axis.

Take a 4 x 4 image shrunk to 2 x 2 with the cubic kernel, clamped in x and wrapped in y. The ratio is 2 and the diameter is 2, so the first coordinate is 1 - 2 = -1 and the run covers -1 to 4. The x table becomes 0, 0, 1, 2, 3, 3 and the y table becomes 12, 0, 4, 8, 12, 0. Destination pixel (1, 0) reads x from the third entry, giving 1, 2, 3, 3, and y from the first entry, giving 12, 0, 4, 8. The present `First` and `Source` give x coordinates 1, 2, 3, 3 and rows 3, 0, 1, 2 for the same pixel, so the pixel indices agree.

For the zero weights I describe the kernel by rows. Each row records the first and the end x sample that carry weight and the kernel index at which the row begins. In the cubic example the four corner samples lie about 1.06 destination pixels from the centre, beyond the half diameter of 1, so the outer rows keep samples 1 and 2 while the inner rows keep all four. `ForFootprint` then makes 12 visits instead of 16. The Lanczos-3 halving drops from 144 visits to 112 by the same rule.

I trim only the ends of a row, not zeros inside it. A flat list of non-zero samples would handle both, but it would need an entry per sample and would break up the plain inner loop over x. The test for `w == 0.0f` in the filtering visitor therefore stays. It also preserves the present result for unusual gammas, where a table entry might be infinite and zero times infinity would put NaN into the sum.

Identical output depends on the order of addition, because the sums are floats and adding the same terms in another order can round differently. The new walk still goes x fastest, then y, then z, and it leaves out only terms that the visitor already skips. Splitting the kernel into separate horizontal and vertical passes would save far more work, but these kernels weigh samples by radial distance, so they do not factor that way and the bytes would change.

The spread step needs a closer look, because its visitor does not test for zero weights. The spread weights are the weights times a positive factor, so they are zero where the weights are, and a trimmed sample could only have added zero. The same holds for a cleared alpha: every product is plus or minus zero, and adding that leaves the value in `pWork` as it was. Skipping the walk when `flAlpha` is 0 is therefore safe, and it helps sprites and foliage with large transparent areas.

The box filter needs one precaution. Its weight array holds a single element shared by all samples, as the comment in the visitor says, so the trimming must not read it like a full kernel. A null weight pointer means that all samples count, and the box instantiations pass exactly that. The later alpha error pass uses the same form for its block of `rx` by `ry` by `rz` samples, since it looks at the error in `pWork` and not at weights.

That error pass currently copies the whole `FilterKernel_t` just to override three sizes. It only needs a shape, so I build one from the three block sides. The block starts where the kernel's footprint starts, as now, and is never longer than the kernel on any axis, so the same offset tables cover it. Whether that is the best position for the block with a wide kernel is a question about results, and I leave it alone here.

An axis that does not shrink has ratio 1, or 0 when the depths are equal. Its step must then be 1 and its first coordinate 0, which gives one sample per destination coordinate, as `First` does today. With a single destination pixel the run is just one footprint long. Offsets are 64-bit throughout, so large volumes remain as safe as they are with the widened `Index`. The tables and shapes are local to each call, so concurrent calls share nothing new, and `FilterKernel_t` keeps its layout for the float bitmap code that acquires Lanczos-3 kernels itself.

Tests should compare bytes against a plain reference that resolves each coordinate separately. They should cover box, cubic and Lanczos-3, wrapping and clamping on each axis, uneven ratios, a depth shrink as well as equal depths, and a destination of one pixel. The alpha test needs images that mix cleared and opaque results, because both the skipped spread and the error pass affect them. The existing 4 x 4 to 2 x 2 cubic case with `DOWNSAMPLE_CLAMP_X` is a good starting point, since its footprints cross the image edge on both sides.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "image/imageconvert.h"
 #include "plin0/threadtools.h"
@@ -300,42 +301,80 @@
 	MODE_ALPHATEST = 2,
 };
 
-// One axis of the footprint of a destination pixel: its first source coordinate and how a
-// coordinate outside the source is brought back. An axis that does not shrink (ratio 1, or 0
-// for equal depths) samples the destination coordinate itself.
-struct Axis_t
-{
-	int m_nRatio, m_nDiameter, m_nSize;
-	bool m_bClamp;
-
-	int First( int c ) const
-	{
-		if ( m_nRatio <= 1 )
-			return c;
-		// Centres the footprint on the destination pixel's own block. With ratio 4 and diameter 2,
+// One axis of the footprints of all destination pixels. The footprint of pixel c starts c steps
+// after that of pixel 0, so all of them are windows onto one run of source coordinates. The run is
+// wrapped or clamped once, here, and kept as offsets into the source pixels. An axis that does not
+// shrink (ratio 1, or 0 for equal depths) samples the destination coordinate itself.
+struct FootprintAxis_t
+{
+	int m_nStep;
+	std::vector<int64_t> m_Offsets;
+
+	// nStride is the distance in pixels between neighbours on this axis, 64 bits wide so that the
+	// offsets of a large volume do not overflow int.
+	FootprintAxis_t( int nRatio, int nDiameter, int nSrcSize, int nDestSize, int nSamples, int64_t nStride, bool bClamp )
+		: m_nStep( std::max( nRatio, 1 ) ), m_Offsets( size_t( int64_t( nDestSize - 1 ) * m_nStep + nSamples ) )
+	{
+		// Centres each footprint on the destination pixel's own block. With ratio 4 and diameter 2,
 		// pixel 1 starts at 2 - 4 + 4 = 2, and its 8 samples cover 2 to 9 around the block 4 to 7.
 		// With the box's diameter 1 it starts at 4, the block itself.
-		return ( m_nRatio >> 1 ) - ( ( m_nDiameter * m_nRatio ) >> 1 ) + c * m_nRatio;
-	}
-	// Wrapping by mask works only for power-of-two sizes, which DownsampleRGBA8888 checks
-	// beforehand. It also handles coordinates left of the image: with size 8, -1 becomes 7.
-	int Source( int c ) const { return m_bClamp ? std::clamp( c, 0, m_nSize - 1 ) : c & ( m_nSize - 1 ); }
+		const int nFirst = nRatio > 1 ? ( nRatio >> 1 ) - ( ( nDiameter * nRatio ) >> 1 ) : 0;
+		for ( size_t i = 0; i < m_Offsets.size(); ++i )
+		{
+			// Wrapping by mask works only for power-of-two sizes, which DownsampleRGBA8888 checks
+			// beforehand. It also handles coordinates left of the image: with size 8, -1 becomes 7.
+			const int c = nFirst + int( i );
+			m_Offsets[i] = nStride * ( bClamp ? std::clamp( c, 0, nSrcSize - 1 ) : c & ( nSrcSize - 1 ) );
+		}
+	}
+	const int64_t *Offsets( int c ) const { return m_Offsets.data() + int64_t( c ) * m_nStep; }
 };
 
+// The sum of one offset from each axis is the index of a source pixel.
 struct Footprint_t
 {
-	Axis_t x, y, z;
-	Footprint_t( const DownsampleParams_t &p, int rx, int ry, int rz, int nDiameter )
-		: x{ rx, nDiameter, p.m_nSrcWidth, ( p.m_nFlags & DOWNSAMPLE_CLAMP_X ) != 0 },
-		  y{ ry, nDiameter, p.m_nSrcHeight, ( p.m_nFlags & DOWNSAMPLE_CLAMP_Y ) != 0 },
-		  z{ rz, nDiameter, p.m_nSrcDepth, ( p.m_nFlags & DOWNSAMPLE_CLAMP_Z ) != 0 }
-	{
-	}
-	int64_t Index( int sx, int sy, int sz, const DownsampleParams_t &p ) const
-	{
-		// Widened before multiplying, so that the pixel index of a large volume does not overflow
-		// int.
-		return ( int64_t( sz ) * p.m_nSrcHeight + sy ) * p.m_nSrcWidth + sx;
+	FootprintAxis_t x, y, z;
+	Footprint_t( const FilterKernel_t &k, const DownsampleParams_t &p, int rx, int ry, int rz )
+		: x( rx, k.m_nDiameter, p.m_nSrcWidth, p.m_nDestWidth, k.m_nSizeX, 1, ( p.m_nFlags & DOWNSAMPLE_CLAMP_X ) != 0 ),
+		  y( ry, k.m_nDiameter, p.m_nSrcHeight, p.m_nDestHeight, k.m_nSizeY, p.m_nSrcWidth,
+			  ( p.m_nFlags & DOWNSAMPLE_CLAMP_Y ) != 0 ),
+		  z( rz, k.m_nDiameter, p.m_nSrcDepth, p.m_nDestDepth, k.m_nSizeZ, int64_t( p.m_nSrcWidth ) * p.m_nSrcHeight,
+			  ( p.m_nFlags & DOWNSAMPLE_CLAMP_Z ) != 0 )
+	{
+	}
+};
+
+// The samples of a footprint worth visiting, as one range of x per row, y before z. The cubic and
+// Lanczos-3 kernels are round: samples farther than half the diameter from the centre weigh
+// nothing. With diameter 2 and ratio 2 those are the four corners of the 4 x 4 samples.
+struct FootprintShape_t
+{
+	struct Row_t
+	{
+		int m_nFirst, m_nEnd;   // x samples from m_nFirst up to, not including, m_nEnd
+		int m_nKernelIndex;     // kernel index of x sample 0
+	};
+	int m_nSizeY, m_nSizeZ;
+	std::vector<Row_t> m_Rows;
+
+	// Null weights keep every sample.
+	FootprintShape_t( int nSizeX, int nSizeY, int nSizeZ, const float *pWeights )
+		: m_nSizeY( nSizeY ), m_nSizeZ( nSizeZ ), m_Rows( size_t( nSizeY ) * size_t( nSizeZ ) )
+	{
+		int nKernelIndex = 0;
+		for ( Row_t &row : m_Rows )
+		{
+			row = { 0, nSizeX, nKernelIndex };
+			if ( pWeights )
+			{
+				const float *pRowWeights = pWeights + nKernelIndex;
+				while ( row.m_nFirst < row.m_nEnd && pRowWeights[row.m_nFirst] == 0.0f )
+					++row.m_nFirst;
+				while ( row.m_nFirst < row.m_nEnd && pRowWeights[row.m_nEnd - 1] == 0.0f )
+					--row.m_nEnd;
+			}
+			nKernelIndex += nSizeX;
+		}
 	}
 };
 
@@ -345,23 +384,22 @@
 	return flThreshold < 0.0f ? 102.0f : flThreshold * 255.0f;
 }
 
-// Calls visit( source pixel index, kernel index ) for every sample of the footprint.
+// Calls visit( source pixel index, kernel index ) for every sample of the shape, placed at the
+// footprint of one destination pixel.
 template <class Visit>
-void ForFootprint( const Footprint_t &f, const FilterKernel_t &k, const DownsampleParams_t &p, int dx, int dy, int dz,
-	Visit visit )
-{
-	const int x0 = f.x.First( dx ), y0 = f.y.First( dy ), z0 = f.z.First( dz );
+void ForFootprint( const Footprint_t &f, const FootprintShape_t &shape, int dx, int dy, int dz, Visit visit )
+{
+	const int64_t *pOffsetsX = f.x.Offsets( dx ), *pOffsetsY = f.y.Offsets( dy ), *pOffsetsZ = f.z.Offsets( dz );
 	// Advances with x fastest, then y, then z, matching the layout MakeKernel writes. Changing
 	// either loop order alone would pair weights with the wrong pixels.
-	int ki = 0;
-	for ( int zi = 0; zi < k.m_nSizeZ; ++zi )
-	{
-		const int sz = f.z.Source( z0 + zi );
-		for ( int yi = 0; yi < k.m_nSizeY; ++yi )
+	const FootprintShape_t::Row_t *pRow = shape.m_Rows.data();
+	for ( int zi = 0; zi < shape.m_nSizeZ; ++zi )
+	{
+		for ( int yi = 0; yi < shape.m_nSizeY; ++yi, ++pRow )
 		{
-			const int sy = f.y.Source( y0 + yi );
-			for ( int xi = 0; xi < k.m_nSizeX; ++xi, ++ki )
-				visit( f.Index( f.x.Source( x0 + xi ), sy, sz, p ), ki );
+			const int64_t nRowOffset = pOffsetsZ[zi] + pOffsetsY[yi];
+			for ( int xi = pRow->m_nFirst; xi < pRow->m_nEnd; ++xi )
+				visit( nRowOffset + pOffsetsX[xi], pRow->m_nKernelIndex + xi );
 		}
 	}
 }
@@ -373,7 +411,9 @@
 void FilterRGBA8888( const FilterKernel_t &k, const DownsampleParams_t &p, int rx, int ry, int rz, const float *pLinear,
 	float *pWork )
 {
-	const Footprint_t f( p, rx, ry, rz, k.m_nDiameter );
+	const Footprint_t f( k, p, rx, ry, rz );
+	// The box has a single weight for all samples, so there is no row of weights to trim by.
+	const FootprintShape_t kernelShape( k.m_nSizeX, k.m_nSizeY, k.m_nSizeZ, bBox ? nullptr : k.m_pWeights );
 	const uint8_t *pSrc = p.m_pSrc;
 	const float flCoverage255 = Threshold255( p.m_flAlphaThreshold );
 	uint8_t *pOut = p.m_pDest;
@@ -383,10 +423,12 @@
 			{
 				float sum[4] = { 0, 0, 0, 0 };
 				float flCoverage = 0.0f;
-				ForFootprint( f, k, p, dx, dy, dz, [&]( int64_t s, int ki ) {
+				ForFootprint( f, kernelShape, dx, dy, dz, [&]( int64_t s, int ki ) {
 					// The box kernel's weight array has a single element shared by all samples, so
 					// it must not be indexed by ki.
 					const float w = bBox ? k.m_pWeights[0] : k.m_pWeights[ki];
+					// The shape trims zeros at the ends of a row only; one between other weights
+					// still arrives here.
 					if ( !bBox && w == 0.0f )
 						return;
 					const uint8_t *px = pSrc + s * 4;
@@ -431,10 +473,11 @@
 					const float flAlpha = pOut[3];
 					// Hands the chosen alpha back to the source pixels it came from. Once all
 					// destination pixels are done, pWork holds the alpha each source pixel would
-					// get from the shrunken image.
-					ForFootprint( f, k, p, dx, dy, dz, [&]( int64_t s, int ki ) {
-						pWork[s] += ( bBox ? 1.0f : k.m_pSpreadWeights[ki] ) * flAlpha;
-					} );
+					// get from the shrunken image. An alpha of 0 would add nothing to any of them.
+					if ( flAlpha != 0.0f )
+						ForFootprint( f, kernelShape, dx, dy, dz, [&]( int64_t s, int ki ) {
+							pWork[s] += ( bBox ? 1.0f : k.m_pSpreadWeights[ki] ) * flAlpha;
+						} );
 				}
 			}
 	if ( nMode != MODE_ALPHATEST )
@@ -448,12 +491,11 @@
 		pWork[i] = std::fabs( pWork[i] - pSrc[i * 4 + 3] );
 
 	// A box of the pixel's own rx x ry x rz block, placed as the kernel's footprint is.
-	FilterKernel_t box = k;
+	// It is never longer than the kernel on any axis, so the offsets in f cover it too.
 	// The depth ratio is 0 when depths are equal, and the box still needs one layer.
-	box.m_nSizeX = std::max( rx, 1 );
-	box.m_nSizeY = std::max( ry, 1 );
-	box.m_nSizeZ = std::max( rz, 1 );
-	const float flCells = float( box.m_nSizeX * box.m_nSizeY * box.m_nSizeZ );
+	const int nBoxX = std::max( rx, 1 ), nBoxY = std::max( ry, 1 ), nBoxZ = std::max( rz, 1 );
+	const FootprintShape_t boxShape( nBoxX, nBoxY, nBoxZ, nullptr );
+	const float flCells = float( nBoxX * nBoxY * nBoxZ );
 	const float flError255 = Threshold255( p.m_flAlphaErrorThreshold );
 	pOut = p.m_pDest;
 	for ( int dz = 0; dz < p.m_nDestDepth; ++dz )
@@ -464,7 +506,7 @@
 				if ( pOut[3] == 255 )
 					continue;
 				float flSum = 0.0f;
-				ForFootprint( f, box, p, dx, dy, dz, [&]( int64_t s, int ) { flSum += pWork[s]; } );
+				ForFootprint( f, boxShape, dx, dy, dz, [&]( int64_t s, int ) { flSum += pWork[s]; } );
 				// Rescues areas the coverage test lost. Four pixels of alpha 192 in a 2 x 2 box
 				// count as no coverage and give 0, but their mean error of 192 exceeds the default
 				// 102, so the pixel becomes opaque.
